The table of station commands makes a row spell out both a button and an action, though it only ever does one of them. If a row did name both, the decoder would silently ignore its action. The decoder also interleaves two independent searches in one nested loop, so the precedence of exact codes is hard to follow. A row should state only what it does, and buttons and actions should be searched separately. Decoded commands, printed codes, captions and table order must stay as they are. In addition, codeOf(Comando::Botao::Nenhum) should return an empty string instead of side A's code.

The table in commandCodes has one column for a button and one for an action, and each row fills both by hand. XF9 says B::Grava and then A::Nenhuma, while XF12-A says B::Nenhum and then A::Banda. One of the two values is always a filler, and nothing makes the author of a row keep it one. The comment above the table admits the consequence: the decoder ignores the action of a row that has a button. A row naming both would compile, look reasonable and lose half of its meaning.

The decoder pays for the same layout. decodificaComando runs an outer loop over exactPass and an inner loop over the table, and both result slots are filled from the same inner loop. For each row it works out whether the row is a button, checks that the corresponding slot is still empty, and only then calls matches. Precedence is therefore not written down in one place. It follows from the order of the passes, the order of the rows and the test on the filled slot taken together.

XF12-EX shows how much depends on that. In the exact pass the row with A::ExclusaoLiga matches and sets c.acao. In the second pass the three Banda rows are reached, which the code also fits through XF12, and only the test on c.acao keeps EX from being taken for a side. The result is right, but a reader has to simulate both passes to be sure of it.

There is also one wrong answer that comes from the filler values. codeOf returns the code of the first row whose botao equals its argument. Action rows hold Nenhum, and the first row of the table is one of them, so codeOf(Comando::Botao::Nenhum) returns "XF12-A". That is the barcode for side A, offered as the code of no button at all. An empty string, which the function already returns when no row fits, is the sensible answer.

I want to make the two kinds of row explicit in the code while CommandCode itself keeps its fields. The struct is declared in the header, and the printable sheet reads code, group and caption from the same rows. Replacing the two columns with a single variant-like field would be the purer model, but it would change that declaration and reach other files for no gain in behaviour.

So the table is written with two small builders. buttonRow takes a code, a button, a group and a caption, and fills in A::Nenhuma itself. actionRow takes a code, a match, an action, a group and a caption, and fills in B::Nenhum. A row built this way has no parameter for the other column, so it cannot name both. The comment about the ignored action has nothing left to warn about and goes.

buttonRow does not take a CodeMatch. All ten button rows use M::Prefix today, so repeating it would only be noise, and the builder can say once that what follows a button's code is ignored. Action rows really do vary: sides and occurrences use Argument, the two exclusion codes use Exact, and FocoCracha uses Prefix. For those the match stays a visible argument. If a button ever needs another comparison, adding a parameter then is a small step.

For the search I add a RowKind with the values Button and Action, and a kindOf that derives it from row.botao. A plain bool parameter would also work, but findRow(true, t, trimmed) tells the reader nothing at the call. Both names stay in an unnamed namespace, because they are a concern of the decoder and not of the screen or the sheet.

findRow then looks at the rows of one kind in table order. An Exact row that matches is returned at once; otherwise the first other row that matches is remembered and returned at the end. This is the same precedence as before: the exact pass also took the first matching exact row, and the second pass took the first matching remaining row only if the slot was still empty. One walk per kind replaces the two passes, and the rule can be read from one function.

With XF12-EX, the search for a button finds nothing, just as c.botao stays Nenhum today. The search for an action remembers the XF12-A row first, then reaches the XF12-EX row, which is Exact, and returns that one. c.acao becomes ExclusaoLiga and argumento stays empty, because it is set only for a row whose match is Argument. Under the present lines the outcome is identical, reached through the exact pass and the filled slot.

With XF12-AB, the exact rows do not fit. Today the second pass takes the first Banda row, and argumentOf is called with that row and the scanned text. findRow returns the same first Banda row, and argumentOf receives the same three arguments, so the side comes out exactly as before. Which of the three Banda rows is passed on does not matter here, since argumentOf uses only the row's prefix and action and all three share XF12 and Banda; the first match is remembered, and not the last, to keep the table's order as the rule.

A few edges need care. findRow hands out a pointer into the table, which is safe because the table is a static const vector built once. A code that matches no row gives two null pointers, and the default Comando is returned as it is today. The two searches do not influence each other, so a code that hit one button and one action would still yield both, which the header promises. argumento is still filled only from the action, since the present code never fills it for a button either.

In codeOf I add the condition that the row is a button row, so Nenhum can no longer equal the filler of an action row. The screen asks for real buttons such as Pendentes and Descarta, and "XALTP" and "XF8" are still what it gets. Probably no caller relies on the answer for Nenhum, but that should be checked. The description at the top of the file also has to change, because it speaks of the table's order as the only tie-break and does not mention the two searches.

The tests should hold the table still while its notation changes: the seventeen rows with their code, match, button, action, group and caption, in the same order. For the decoder, XF12-EX and XF12-C-EX should give the two exclusion actions with an empty argument, and XF12-A, XF12-B and XF12-AB should give Banda. Each button code should give its button with Acao::Nenhuma, and an unknown code should give an empty Comando. Finally, codeOf should return an empty string for Nenhum and the row's own code for each of the ten buttons.

@@ -1,9 +1,10 @@
 /*
  * Turns what a scanner types into a command of the station. Keys go one by one through feed, which
  * collects them from the X to the Enter and hands over the code in upper case; decodificaComando
- * then looks that code up in the table of commandCodes. The table's match column picks the
- * comparison, its button or action column the result, and its order decides between rows that both
- * fit. Between keys the buffer keeps its text and the last key's time; decoding keeps nothing.
+ * then looks that code up in the table of commandCodes, once among the button rows and once among
+ * the action rows. A row's match column picks the comparison; among the rows of one kind that fit,
+ * an exact one goes first and the table's order decides between the rest. Between keys the buffer
+ * keeps its text and the last key's time; decoding keeps nothing.
  */
 #include "station/command_codes.h"
 
@@ -62,47 +63,68 @@
     return {};
 }
 
+namespace {
+
+// The table holds two kinds of row, which are searched separately: a code may hit one of each.
+enum class RowKind { Button, Action };
+
+RowKind kindOf(const CommandCode &row)
+{
+    return row.botao != Comando::Botao::Nenhum ? RowKind::Button : RowKind::Action;
+}
+
+// A row that stands for a button or switch. Its code is a prefix: what follows it is ignored.
+CommandCode buttonRow(const QString &code, Comando::Botao botao, SheetGroup group, const QString &caption)
+{
+    return {code, CodeMatch::Prefix, botao, Comando::Acao::Nenhuma, group, caption};
+}
+
+// A row that stands for an action of the second group.
+CommandCode actionRow(const QString &code, CodeMatch match, Comando::Acao acao, SheetGroup group,
+                      const QString &caption)
+{
+    return {code, match, Comando::Botao::Nenhum, acao, group, caption};
+}
+
+} // namespace
+
 const std::vector<CommandCode> &commandCodes()
 {
     using B = Comando::Botao;
     using A = Comando::Acao;
     using M = CodeMatch;
     using G = SheetGroup;
-    // Built once, at the first call, so the returned reference stays valid. The decoder ignores
-    // the action of a row that has a button.
+    // Built once, at the first call, so the returned reference stays valid.
     static const std::vector<CommandCode> table{
-        {QStringLiteral("XF12-A"), M::Argument, B::Nenhum, A::Banda, G::Lados, QStringLiteral("Lado A")},
-        {QStringLiteral("XF12-B"), M::Argument, B::Nenhum, A::Banda, G::Lados, QStringLiteral("Lado B")},
-        {QStringLiteral("XF12-AB"), M::Argument, B::Nenhum, A::Banda, G::Lados, QStringLiteral("Lados A e B")},
-        {QStringLiteral("XF12-EX"), M::Exact, B::Nenhum, A::ExclusaoLiga, G::Ocorrencias,
-         QStringLiteral("Excluir ocorrências: liga")},
-        {QStringLiteral("XF12-C-EX"), M::Exact, B::Nenhum, A::ExclusaoDesliga, G::Ocorrencias,
-         QStringLiteral("Excluir ocorrências: desliga")},
-        {QStringLiteral("XALT+F12-"), M::Argument, B::Nenhum, A::Ocorrencia, G::Ocorrencias, QString()},
-        {QStringLiteral("XF9"), M::Prefix, B::Grava, A::Nenhuma, G::Impressao, QStringLiteral("Grava e imprime")},
-        {QStringLiteral("XF4"), M::Prefix, B::Etiqueta, A::Nenhuma, G::Impressao,
-         QStringLiteral("Impressão automática liga/desliga")},
-        {QStringLiteral("XF8"), M::Prefix, B::Descarta, A::Nenhuma, G::Impressao,
-         QStringLiteral("Descartar carcaça sem gravar")},
-        {QStringLiteral("XALTU"), M::Prefix, B::UltimaEtiqueta, A::Nenhuma, G::Impressao,
-         QStringLiteral("Última etiqueta")},
-        {QStringLiteral("XALTV"), M::Prefix, B::SegundaVia, A::Nenhuma, G::Impressao, QStringLiteral("Segunda via")},
-        {QStringLiteral("XALTP"), M::Prefix, B::Pendentes, A::Nenhuma, G::Impressao,
-         QStringLiteral("Imprimir etiquetas pendentes")},
-        {QStringLiteral("XF3"), M::Prefix, B::Nenhum, A::FocoCracha, G::Tela, QStringLiteral("Voltar ao crachá")},
-        {QStringLiteral("XF2"), M::Prefix, B::Manual, A::Nenhuma, G::Tela,
-         QStringLiteral("Digitação manual liga/desliga")},
-        {QStringLiteral("XALTC"), M::Prefix, B::Porta, A::Nenhuma, G::Tela, QStringLiteral("Configurar leitor")},
-        {QStringLiteral("XALTR"), M::Prefix, B::Relatorio, A::Nenhuma, G::Tela, QStringLiteral("Relatório do dia")},
-        {QStringLiteral("XALTS"), M::Prefix, B::Sair, A::Nenhuma, G::Tela, QStringLiteral("Fechar a tela")},
+        actionRow(QStringLiteral("XF12-A"), M::Argument, A::Banda, G::Lados, QStringLiteral("Lado A")),
+        actionRow(QStringLiteral("XF12-B"), M::Argument, A::Banda, G::Lados, QStringLiteral("Lado B")),
+        actionRow(QStringLiteral("XF12-AB"), M::Argument, A::Banda, G::Lados, QStringLiteral("Lados A e B")),
+        actionRow(QStringLiteral("XF12-EX"), M::Exact, A::ExclusaoLiga, G::Ocorrencias,
+                  QStringLiteral("Excluir ocorrências: liga")),
+        actionRow(QStringLiteral("XF12-C-EX"), M::Exact, A::ExclusaoDesliga, G::Ocorrencias,
+                  QStringLiteral("Excluir ocorrências: desliga")),
+        actionRow(QStringLiteral("XALT+F12-"), M::Argument, A::Ocorrencia, G::Ocorrencias, QString()),
+        buttonRow(QStringLiteral("XF9"), B::Grava, G::Impressao, QStringLiteral("Grava e imprime")),
+        buttonRow(QStringLiteral("XF4"), B::Etiqueta, G::Impressao,
+                  QStringLiteral("Impressão automática liga/desliga")),
+        buttonRow(QStringLiteral("XF8"), B::Descarta, G::Impressao, QStringLiteral("Descartar carcaça sem gravar")),
+        buttonRow(QStringLiteral("XALTU"), B::UltimaEtiqueta, G::Impressao, QStringLiteral("Última etiqueta")),
+        buttonRow(QStringLiteral("XALTV"), B::SegundaVia, G::Impressao, QStringLiteral("Segunda via")),
+        buttonRow(QStringLiteral("XALTP"), B::Pendentes, G::Impressao, QStringLiteral("Imprimir etiquetas pendentes")),
+        actionRow(QStringLiteral("XF3"), M::Prefix, A::FocoCracha, G::Tela, QStringLiteral("Voltar ao crachá")),
+        buttonRow(QStringLiteral("XF2"), B::Manual, G::Tela, QStringLiteral("Digitação manual liga/desliga")),
+        buttonRow(QStringLiteral("XALTC"), B::Porta, G::Tela, QStringLiteral("Configurar leitor")),
+        buttonRow(QStringLiteral("XALTR"), B::Relatorio, G::Tela, QStringLiteral("Relatório do dia")),
+        buttonRow(QStringLiteral("XALTS"), B::Sair, G::Tela, QStringLiteral("Fechar a tela")),
     };
     return table;
 }
 
 QString codeOf(Comando::Botao botao)
 {
+    // Action rows hold Nenhum and are left out, so that Nenhum itself has no code.
     for (const CommandCode &row : commandCodes())
-        if (row.botao == botao) return row.code;
+        if (kindOf(row) == RowKind::Button && row.botao == botao) return row.code;
     return {};
 }
 
@@ -141,29 +163,31 @@
     return trimComando(trimComando(joined).mid(from));
 }
 
+// The row of one kind that takes the scanned code, or null. An exact row wins wherever it stands;
+// among the others the first in table order does. So XF12-EX finds ExclusaoLiga although the Banda
+// rows above it fit through XF12, and EX is not taken for a side.
+const CommandCode *findRow(RowKind kind, const QString &scanned, const QString &trimmed)
+{
+    const CommandCode *first = nullptr;
+    for (const CommandCode &row : commandCodes()) {
+        if (kindOf(row) != kind || !matches(row, scanned, trimmed)) continue;
+        if (row.match == CodeMatch::Exact) return &row;
+        if (!first) first = &row;
+    }
+    return first;
+}
+
 } // namespace
 
 Comando decodificaComando(const QString &t)
 {
     Comando c;
     const QString trimmed = trimComando(t);
-    // A code may hit one button and one action; exact rows are tried before the rest.
-    for (const bool exactPass : {true, false}) {
-        for (const CommandCode &row : commandCodes()) {
-            if ((row.match == CodeMatch::Exact) != exactPass) continue;
-            const bool botao = row.botao != Comando::Botao::Nenhum;
-            // A slot already filled is not overwritten. XF12-EX sets ExclusaoLiga in the exact
-            // pass, so the Banda rows, which it also fits through XF12, are passed over and EX is
-            // not taken for a side.
-            if (botao ? c.botao != Comando::Botao::Nenhum : c.acao != Comando::Acao::Nenhuma) continue;
-            if (!matches(row, t, trimmed)) continue;
-            if (botao) {
-                c.botao = row.botao;
-            } else {
-                c.acao = row.acao;
-                if (row.match == CodeMatch::Argument) c.argumento = argumentOf(row, t, trimmed);
-            }
-        }
+    // The two searches are independent: a code may hit one button and one action.
+    if (const CommandCode *row = findRow(RowKind::Button, t, trimmed)) c.botao = row->botao;
+    if (const CommandCode *row = findRow(RowKind::Action, t, trimmed)) {
+        c.acao = row->acao;
+        if (row->match == CodeMatch::Argument) c.argumento = argumentOf(*row, t, trimmed);
     }
     return c;
 }
